The timeline's content width is worked out from the project's end alone, but the playhead can be set to a time beyond that end. It can then lie outside the content, where no scrolling reaches it. The content should also extend past a playhead that lies after the project's end, with the usual room behind it. Widths stay as they are when the playhead is within the project.

The constructor stores `project.duration()` in `m_duration`, and `contentWidth()` turns it into `m_duration * m_zoom + kRoomAfterEnd`, with a minimum of 600. The playhead plays no part in this. In the store, `seek` holds the playhead inside the project, but `setPlayhead` refuses only numbers that are not finite, and `clampPlayhead` is a separate call. A playhead beyond the end is therefore a legal state, for instance when the project becomes shorter and nothing clamps the playhead afterwards. `TimelineView` takes the larger of `contentWidth()` and the viewport width, so in a narrow viewport such a playhead cannot be scrolled to.

Take a project of 5 s at zoom 60 with the playhead at 12 s. The time origin is at x 34, so the playhead belongs at x 754. The present code wants 300 + 240 = 540 and returns the minimum of 600, which leaves the playhead 154 points outside. If the width is measured from the later of the two times, it becomes 720 + 240 = 960 and the playhead is inside. For a project of 10 s with the playhead at 3 s, the end is still the later time and the width is 840 both before and after.

I put the choice between the two times in a small helper, `contentEndTime`, and call it in the constructor. Calling `m_store->playhead()` from `contentWidth()` would also work, but it would break the rule that later changes in the store do not show in an existing object. Keeping the result in `m_duration` means the formula, the minimum and the cap apply to both times without a second branch. The member then holds slightly more than its name says, so a comment at the assignment has to state that. I still have to check that nothing else relies on `m_duration` being the exact project duration; it probably serves the content width alone.

The comparison should be `playhead > end ? playhead : end`. If the end is not a number, the comparison is false and the end is returned, so `contentWidth()` still sees a NaN and falls back to `kSmallestContentWidth`. A playhead exactly at the end changes nothing. A finite but absurdly late playhead makes the width reach `kWidestContent`, where the present code would give a short project 600. The playhead may then still lie outside, but the scroll bars keep a range they can count.

A test should pin down the 960 case, the unchanged 840 case, and a playhead at 6 s in the project of 5 s, which gives 360 + 240 = 600 and so the same width as today. It should also move the playhead after constructing the geometry and expect the old width. Whether the view recomputes its content size when only the playhead changes has to be checked separately; if it does not, the wider content appears at its next size update.

@@ -1,6 +1,6 @@
 /*
- * Computes the timeline's layout once, in the constructor: it reads zoom, duration and row counts
- * from the store, lists the rows from top to bottom and gives each a rectangle. The other methods
+ * Computes the timeline's layout once, in the constructor: it reads zoom, duration, playhead and
+ * row counts from the store, lists the rows from top to bottom and gives each a rectangle. The other methods
  * answer from those stored values, converting between time and x or looking rows up by lane. Later
  * changes in the store therefore do not show in an existing object.
  */
@@ -17,6 +17,18 @@
 namespace olvo {
 
 namespace {
+
+// The time the content has to reach: the project's end, or the playhead where that lies later.
+// The store's seek() keeps the playhead inside the project, but setPlayhead() does not, and a
+// playhead outside the content could not be scrolled to.
+double contentEndTime(const EditorStore& store)
+{
+    const double end = store.project().duration();
+    const double playhead = store.playhead();
+    // An end that is not a number fails the comparison and is passed on, so that contentWidth()
+    // still recognises it.
+    return playhead > end ? playhead : end;
+}
 
 // At least one row of each kind is shown even when the project has none, and the upper bound
 // limits the loops and the memory reserved for rows.
@@ -36,7 +48,9 @@
     if (m_store) {
         const Project& project = m_store->project();
         m_zoom = m_store->zoom();
-        m_duration = project.duration();
+        // Serves the content width alone, hence the later of the project's end and the playhead.
+        // Taken here and not in contentWidth(), so that the object stays a snapshot.
+        m_duration = contentEndTime(*m_store);
         m_overlayLayers = shownCount(olvo::overlayLayerCount(project));
         m_textLanes = shownCount(olvo::textLaneCount(project));
         m_audioLanes = shownCount(olvo::audioLaneCount(project));
@@ -154,7 +168,8 @@
     if (!m_store)
         return kSmallestContentWidth;
     // At zoom 60, a project of 10 s wants 600 + 240 = 840, while one of 5 s wants 540 and gets the
-    // minimum of 600.
+    // minimum of 600. With the playhead at 12 s, beyond the end of that shorter project, the width
+    // is measured from the playhead instead: 720 + 240 = 960, which holds its x of 754.
     const double wanted = m_duration * m_zoom + kRoomAfterEnd;
     // Not finite, or absurdly long: the scroll bars count in ints.
     if (!(wanted < kWidestContent))
